When a stand-in program's output intentionally changes, the tests that compare it with the reviewed texts only fail. The new text then has to be recovered by hand from the failure message, or by setting up the fake machine again. I would like to set TOVRIN_ACTUAL_DIR to a folder and find there, byte for byte, any output that differs from its reviewed text, saved under that text's name. The comparison must still fail, and the failure should name the command and say where the output was saved, or that saving failed. With the variable unset or empty, nothing should be written.

The `ioreg`, `diskutil info` and plain `mount` tests all have the same shape: `EXPECT_EQ(RunBash(...), expected(...))`, where the second side is a text kept in the source tree. That is a good check, but it gives no help once the difference is intended. The output exists only as a temporary inside the assertion, so after a failure it survives only in the message the test framework prints. There the string appears with its newlines escaped, and a diff beside it is no file that can be copied.

Running the tool by hand is not a quick substitute. The stand-ins answer for the fake machine, and that machine lives in a temporary folder which the test process builds and points its environment at. To get the same text outside the tests, someone has to rebuild that setup. The fixture already holds the right bytes at the right moment, so it is the natural place to save them.

I considered a switch that rewrites the reviewed texts directly and lets the test pass. I reject it because the texts are meant to be reviewed, and a run that accepts whatever is printed checks nothing. Saving beside a failure is safer: the test stays red, the maintainer compares the saved file with the reviewed one and copies it over deliberately. The folder comes from an environment variable, which needs no change to the way the test program parses its arguments.

The comparison moves into one fixture helper, `expectReviewed`, which takes the command line and the name of the reviewed text. It reads the reviewed text first, then runs the command, then compares the two strings with `EXPECT_EQ`. The saving is a separate function, `saveActual`, which returns a note for the failure message. Its call sits in the streamed part of the assertion, and gtest evaluates that part only when the comparison fails, so matching output never touches the disk. Since that is easy to overlook, it deserves a comment.

The reading order matters. Somebody may well point the variable at the folder of reviewed texts to renew them in place. If the output were saved before the reviewed text was read, the comparison would see the new text on both sides and pass. With `reviewed` held in a local before anything is written, the first differing command still fails. The `ioreg` test runs two commands against `ioreg-IOMedia.txt`, so in that setup the second one compares against the freshly saved text, but the test has already failed by then.

Take `ioreg -c IOMedia` printing `new\n` while the reviewed text is `old\n`. Under the present lines the assertion fails, shows both strings, and leaves no file. With the variable set to `/tmp/actual`, the new lines fail in the same way, the message also contains the command line and `saved as /tmp/actual/ioreg-IOMedia.txt`, and that file holds the four bytes `new\n`. With the variable unset, the message gains the command line and nothing is written.

A reviewed text that does not exist yet benefits as well. `expected` then returns `(missing NAME)`, for example `(missing diskutil-info-disk5.txt)`, which differs from any real output. The output is therefore saved under exactly the name the test was looking for. Adding a device to the `diskutil` loop becomes a matter of running the test, reading the saved file and copying it into place.

Saving can fail, for instance when the path names an ordinary file. I use the `create_directories` overload that takes an `error_code`, so a bad path does not throw and hide the comparison result. The stream state after `close` then decides between the two notes, because it covers a failed open as well as a failed write. The stream is opened in binary mode so the saved bytes are the printed ones.

Two limits seem acceptable to me. If both `IOMedia` commands differ from the reviewed text and from each other, the later one overwrites the earlier file, though both failures still print their own strings. Files from an earlier run also stay in the folder when the output matches again. Deleting them would be dangerous, because with the variable pointing at the reviewed texts it would delete a text that is correct.

Moving the assertion into a helper means a failure reports the helper's line rather than the line in the test. Streaming `commandLine` makes up for that, because it identifies the failing case more directly, including the device in the `diskutil` loop, which so far streams only `name`. The compared commands and reviewed texts stay as they are, so no check becomes weaker.

The saving needs a test of its own, since on a healthy tree it never runs. I pass the folder to `saveActual` as a parameter, so the test does not have to alter the process environment. It should pin down that a null or empty folder yields an empty note and writes nothing, that a nested folder is created and the `mount` output reads back unchanged, and that a plain file given as the folder yields the `could not save` note. All of it can happen below `system_.root()`, the fake system's temporary folder, which keeps the source tree clean.

@@ -1,11 +1,21 @@
 // The stand-in programs, run as the program runs them (through bash, found on
 // PATH), print exactly the reviewed texts in expected/ for the fake machine.
+//
+// To renew a reviewed text, run the tests with TOVRIN_ACTUAL_DIR set to a folder: output that
+// differs from its reviewed text still fails the test, and is saved there under that text's
+// name, ready to be compared and copied.
 #include "tests/support/FakeSystem.h"
 
 #include "platform/FileReading.h"
 #include "platform/ProcessRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +34,37 @@
                                   name)
         .value_or("(missing " + name + ")");
   }
+  // Saves a printed text as folder/name, creating the folder, and returns a note on the outcome
+  // for the failure message. Without a folder (null or "") it does nothing and returns "".
+  static std::string saveActual(const char* folder, const std::string& actual,
+                                const std::string& name) {
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    return (file ? "\nsaved as " : "\ncould not save ") + path.string();
+  }
+  // Runs a command line and compares what it prints with the reviewed text `name`. The reviewed
+  // text is read first, so saving over it cannot make the comparison pass.
+  static void expectReviewed(const std::string& commandLine, const std::string& name) {
+    const std::string reviewed = expected(name);
+    const std::string actual = RunBash(commandLine);
+    // The message, and with it the saving, is evaluated only when the texts differ.
+    EXPECT_EQ(actual, reviewed) << commandLine
+                                << saveActual(std::getenv("TOVRIN_ACTUAL_DIR"), actual, name);
+  }
   FakeSystem system_;
 };
 
 TEST_F(StandIns, IoregPrintsTheExpectedRegistryForEachClass) {
   // With and without -w 0 the output is the same reviewed text.
-  EXPECT_EQ(RunBash("ioreg -w 0 -c IOMedia"), expected("ioreg-IOMedia.txt"));
-  EXPECT_EQ(RunBash("ioreg -c IOMedia"), expected("ioreg-IOMedia.txt"));
-  EXPECT_EQ(RunBash("ioreg -c ATADeviceNub"), expected("ioreg-ATADeviceNub.txt"));
-  EXPECT_EQ(RunBash("ioreg -c AppleAHCIDiskDriver"), expected("ioreg-AppleAHCIDiskDriver.txt"));
+  expectReviewed("ioreg -w 0 -c IOMedia", "ioreg-IOMedia.txt");
+  expectReviewed("ioreg -c IOMedia", "ioreg-IOMedia.txt");
+  expectReviewed("ioreg -c ATADeviceNub", "ioreg-ATADeviceNub.txt");
+  expectReviewed("ioreg -c AppleAHCIDiskDriver", "ioreg-AppleAHCIDiskDriver.txt");
   // A class the fake machine has no entries for prints only the root line.
   EXPECT_EQ(RunBash("ioreg -c IOUSBDevice"),
             "+-o Root  <class IORegistryEntry, id 0x100000100, retain 10>\n");
@@ -40,13 +72,28 @@
 
 TEST_F(StandIns, DiskutilInfoPrintsTheExpectedTextForEachDevice) {
   for (const char* name : {"disk5", "disk5s1", "disk5s2", "disk12", "disk12s1"})
-    EXPECT_EQ(RunBash(std::string("diskutil info ") + name),
-              expected(std::string("diskutil-info-") + name + ".txt"))
-        << name;
+    expectReviewed(std::string("diskutil info ") + name,
+                   std::string("diskutil-info-") + name + ".txt");
 }
 
 TEST_F(StandIns, MountWithoutArgumentsPrintsTheTableWithDeviceNames) {
-  EXPECT_EQ(RunBash("mount"), expected("mount.txt"));
+  expectReviewed("mount", "mount.txt");
+}
+
+TEST_F(StandIns, DifferingOutputIsSavedOnlyIntoAGivenFolder) {
+  const std::string actual = RunBash("mount");
+  const std::string folder = system_.root() + "/actual/nested";
+  EXPECT_EQ(saveActual(nullptr, actual, "mount.txt"), "");
+  EXPECT_EQ(saveActual("", actual, "mount.txt"), "");
+  EXPECT_FALSE(platform::PathExists(folder));
+  EXPECT_EQ(saveActual(folder.c_str(), actual, "mount.txt"),
+            "\nsaved as " + folder + "/mount.txt");
+  EXPECT_EQ(platform::ReadTextFile(folder + "/mount.txt").value_or("(not saved)"), actual);
+  // A plain file in the folder's place is reported, not thrown.
+  system_.write("plain", "not a folder\n");
+  const std::string plain = system_.root() + "/plain";
+  EXPECT_EQ(saveActual(plain.c_str(), actual, "mount.txt"),
+            "\ncould not save " + plain + "/mount.txt");
 }
 
 TEST_F(StandIns, MountWithArgumentsIsTheSystemsMount) {
